The stage table loads correctly only when it is plain comma-separated text. A file saved straight from a spreadsheet program can carry a byte order mark, CRLF line ends, quoted fields or blank rows made of bare commas. Today the first or last header name then fails to match its column, a quoted comma shifts the values after it, and a blank row counts as data and renumbers the rows below it. Such an export should load with the same columns, values and row numbers as the plain file, because generated stages depend on them.

`loadStageCSV` reads the whole file into `text`, cuts it into `lines` at "\n", and then cuts the header and each data line at every comma with the same general `split`. That is enough for a hand-typed table with bare numbers. It is not enough for the CSV that a spreadsheet program writes, and the differences cause wrong values rather than a clean failure.

The first problem is the line ends. Cutting at "\n" leaves the "\r" of a CRLF file at the end of each line, so the last header field carries it too. Columns are found by header name, and a name with an extra character is a different name. Take a header of `widthCount,heightCount` with CRLF: the present code yields the fields "widthCount" and "heightCount\r", and the second one cannot match. With the new cutting, the "\r" is dropped first and the fields are "widthCount" and "heightCount".

The byte order mark does the same damage at the other end of the header. Its three bytes stand before the first name, become part of the first field, and the first column is lost. It can only occur at the start of the file, so I remove it while reading the header and nowhere else. It has to go before the fields are cut, because otherwise a quote around the first name would not be at the start of the line and would not be recognised as an opening quote.

Blanks around header names belong to the same group. A header typed as `widthCount, heightCount` gives " heightCount" today, which is not the spelling the table is looked up by. I trim spaces and tabs from the ends of the names. Blanks inside a name stay, since they are part of the spelling.

The third problem is quoting. Unknown columns are ignored, so a table may well have a column for remarks, and a remark that contains a comma is exported in quotes. With the header `note,widthCount,heightCount`, the line `"small, easy",5,6` is cut today into four fields: `"small`, ` easy"`, `5` and `6`. The field at the position of `widthCount` is then ` easy"`, and `heightCount` gets the 5. With the new cutting there are three fields, `small, easy`, `5` and `6`, and both sizes are where the header says they are.

Quoted numbers also matter, because some exports quote every field. At present the quote characters stay in the field that is handed on for conversion. The conversion probably stops at the first character that is not a digit, so a quoted 5 would become 0, although I still have to confirm that. Removing the quotes while cutting makes the question irrelevant, because the field then holds just the digits.

I do not want to put this into `split`. It is a public function whose contract is to cut at every character of the separators and to keep empty pieces, and other code may rely on exactly that. It also still suits the step from text to lines. The rules for quotes and line ends belong to the stage table, so they go into small local helpers next to the other file-reading helpers.

A quote opens a quoted field only when it stands at the very start of the field, that is at the start of the line or directly after a separating comma. A quote in the middle of a field stays an ordinary character, as it is today. Inside a quoted field, two quotes in a row stand for one, which is the usual CSV convention.

An opening quote that never closes needs a decision. If I let it run to the end of the line, it would swallow the commas after it and leave fewer fields. A line like `"5,6,7` would become a single field, fall under the check for fewer than two fields, and be skipped without a word, which would renumber the data below it. So in that case I fall back to the plain cut at commas, and the line gives the three fields `"5`, `6` and `7`, just as it does now.

The fallback also sets a limit that I accept. A quoted remark that contains a line break is still cut at the "\n", because lines are separated before fields are. Supporting that would need a reader that works on the whole text, and one stray quote could then consume many rows. For a table of small numbers, I prefer damage that stays within one line.

The last problem is blank rows. The loop skips a line with fewer than two fields, and its comment says that a blank line in the middle leaves the later row numbers unchanged. A spreadsheet usually writes a blank row as bare separators, however. The line `,,` has three empty fields, passes the check, and counts as a data row. If it stands between the first and second real rows, the second real row gets number 2 instead of 1, and a lookup of row 1 finds the blank one.

I extend the skip to lines whose fields are all empty or hold just spaces and tabs. For `,,` the new check is true, `dataNumber` is not raised, and the next real row keeps number 1. A row with any content, even if that is just a remark, still counts, because I cannot tell whether its missing numbers are intended. The check for fewer than two fields stays as it is, so a stray single word on a line is still skipped.

A table in the plain form gives the same fields as before, since a line without quotes and without a trailing "\r" is cut at the same commas and keeps its empty pieces. An empty file still works: `split` gives at least one line, and the header helper turns it into one empty name. The messages about extra or missing fields keep their texts. For a line with a quoted comma, they now compare the true number of fields with the header.

A test should load one small table twice, once plain and once with a byte order mark, CRLF, quoted fields and a row of bare commas in the middle, and expect an equal `stageParameterTable` from both. Separate cases should cover a remark containing a comma, a doubled quote, an unclosed quote that still gives the plain fields, and blanks around a header name. A row that holds nothing but a remark should still be counted, so that the blank-row rule does not grow wider by accident.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 #include "Common.h"
@@ -35,6 +36,9 @@
 // Each group in a stage file takes a colour of its own. The error text in loadStageFile spells the
 // limit out as 1..5, so change both together.
 constexpr int kMaxColorGroups = 5;
+// The byte order mark that spreadsheet programs may put in front of a UTF-8 file. Left in place it
+// would become part of the first header name.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 GameManager* game() { return GameManager::getInstance(); }
 
@@ -97,6 +101,66 @@
     // The same cell gives 0 and a diagonal one 2, so only a single step left, right, up or down
     // gives 1. Cell coordinates are whole numbers, which makes the exact float comparison sound.
     return dx + dy == 1.f;
+}
+
+// Drops spaces and tabs at both ends; those inside the text stay.
+std::string withoutOuterBlanks(const std::string& field) {
+    const size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1);
+}
+
+// Cuts one line of the stage table into its fields. Unlike StageManager::split it knows quoted
+// fields: "small, easy",5 gives the two fields small, easy and 5. Empty fields are kept, and the
+// result has at least one field even for an empty line.
+std::vector<std::string> tableFields(const std::string& line) {
+    size_t end = line.size();
+    // Cutting a CRLF file at "\n" leaves the "\r" on each line.
+    if (end > 0 && line[end - 1] == '\r') --end;
+
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < end; ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch != '"') {
+                fields.back() += ch;
+            } else if (i + 1 < end && line[i + 1] == '"') {
+                fields.back() += '"';  // a doubled quote stands for one
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == '"' && (i == 0 || line[i - 1] == ',')) {
+            // Only at the very start of a field; any other quote is an ordinary character.
+            quoted = true;
+        } else if (ch == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += ch;
+        }
+    }
+    // A quote that never closes would swallow the fields after it, so such a line is cut at every
+    // comma instead and its quotes stay in the text.
+    if (quoted) return StageManager::split(line.substr(0, end), ",");
+    return fields;
+}
+
+// The column names in the first line of the stage table.
+std::vector<std::string> tableHeader(const std::string& line) {
+    // The mark goes first, so that a quote behind it still stands at the start of the line.
+    const bool marked = line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    std::vector<std::string> names = tableFields(marked ? line.substr(kUtf8Mark.size()) : line);
+    for (std::string& name : names) name = withoutOuterBlanks(name);
+    return names;
+}
+
+// True for a row without any content. Spreadsheet programs write a blank row as bare separators,
+// so its number of fields does not give it away.
+bool isBlankRow(const std::vector<std::string>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [](const std::string& field) { return withoutOuterBlanks(field).empty(); });
 }
 
 }  // namespace
@@ -152,12 +216,14 @@
 }
 
 // Replaces the whole stage table. Columns are found by header name, so their order in the file is
-// free and unknown columns are ignored.
+// free and unknown columns are ignored. The file may come straight from a spreadsheet program, with
+// a byte order mark, CRLF line ends, quoted fields or blank rows written as bare separators. A
+// quoted field has to end on the line it starts on.
 void StageManager::loadStageCSV() {
     const std::string text = engine::FileUtils::getInstance()->getStringFromFile(stageTableFileName);
     if (text.empty()) ENGINE_LOG("%s: missing or empty; the stage table has no rows", stageTableFileName);
     const std::vector<std::string> lines = split(text, "\n");
-    const std::vector<std::string> header = split(lines[0], ",");
+    const std::vector<std::string> header = tableHeader(lines[0]);
 
     std::array<int, 7> columnIndex{};
     for (size_t c = 0; c < stageTableColumns.size(); ++c) {
@@ -177,10 +243,11 @@
     std::array<std::vector<int32_t>, 7> columns;
     int dataNumber = 0;
     for (size_t l = 1; l < lines.size(); ++l) {
-        const std::vector<std::string> fields = split(lines[l], ",");
-        // Skipped lines do not raise dataNumber, so a blank line in the middle leaves the row
-        // numbers of the later data unchanged.
-        if (fields.size() < 2) continue;  // an empty (last) line
+        const std::vector<std::string> fields = tableFields(lines[l]);
+        // Skipped lines do not raise dataNumber, so a blank line in the middle, with or without
+        // separators, leaves the row numbers of the later data unchanged. A row with any content
+        // counts, even if none of it is in a read column.
+        if (fields.size() < 2 || isBlankRow(fields)) continue;
         if (fields.size() > header.size())
             ENGINE_LOG("%s: line %zu (data row %d) has %zu fields, the header %zu; the extra fields are ignored",
                        stageTableFileName, l + 1, dataNumber, fields.size(), header.size());
